Cover the X11 file-drop cases that do not go the straight way. A comment in the present test promises a drag that leaves, but that section only runs a drop of an unreadable type. Dragging files across the window without dropping should be checked to end as a leave, with the source's data left alone and a later drop still working. A file list offered behind unreadable types should be checked to arrive. The test source should also stop serving its list to requests for a type or selection it does not offer, because that hides a wrong request.

The comment above the second half of the existing test says that a drag that leaves, and a drop of a type we do not read, both end as a leave. The section under it waits for XdndFinished, which answers a drop, and its own comment explains that the drop arrives as "leave". So only the second of the two promised cases is exercised. A drag that is abandoned with XdndLeave goes unchecked there.

An abandoned drag is common in ordinary use: a user pulls files across the window on the way to somewhere else. IControl has OnFileDragLeave for this moment, and a control that highlights itself on OnFileDragOver probably relies on it to go back to normal. If the leave broadcast were lost, the highlight would stay, and the present checks would still pass.

The second gap is in the offered types. The drag that succeeds today sends XdndEnter with text/uri-list in the first of the three type slots and 0 in the other two. A target that looked only at the first slot would accept this drag and pass. The header of IGraphicsX11 describes mDndType as the type to ask for, or 0 when the source offers none that is read, so the position of the list should not matter. I want a check that says so.

The third weakness is in the test source itself. Serve answers a SelectionRequest by writing data into r.property with whatever r.target was asked for, and then logs "request". It looks at neither the selection nor the type. Suppose the window asked for STRING: under the present lines it would get the URI list labelled as STRING, and the log would look exactly like a correct exchange. A real source would refuse that request.

This matters more once several types are on offer. With image/png in the first slot and text/uri-list in the second, a target that accepted the drag but then asked for image/png would still be handed the file list, and the drop would look right. The new case would prove little unless Serve becomes stricter at the same time.

I therefore let Serve decide whether the request is for XdndSelection and text/uri-list. If it is, everything happens as before: the property is filled first, and the SelectionNotify names it. If it is not, no property is written, the notice carries None as its property, which is how a selection owner refuses a conversion, and the log gets "refused". The STRING request from above then yields "refused" and no bytes.

I prefer refusing to simply ignoring such a request. An ignored request would leave the requestor waiting, and the test would fail only by running into the timeout of RunUntil. A refusal gives the window a definite answer and leaves a distinct entry in the log, so a failing check points at the cause.

The new cases need the same opening messages that the first drag sends: take the selection, enter, and move to a point. I put these in a Drag operation on DndSource that takes a root point and a list of types, and the first test uses it too. For its call with 40 and 30 and the single type text/uri-list, the messages are the same as today: version 5 in the top byte, the type in the first slot, zeros in the other two, and a position of 40 shifted left by 16 with 30 in the lower bits, which is 2621470. Only three types fit in the message itself, so Drag takes at most three and keeps bit 0 of the version slot clear.

The window setup is needed three times as well, so it moves into OpenDropWindow. It attaches the background log, which gets no broadcasts, then the log under test, switches file drops on, opens the window and runs the loop for 50 ms. It returns null when OpenWindow fails, because an ASSERT macro cannot be used in a function that returns a value. Each test asserts on the returned pointer, so a window that does not open still stops the test at once.

For the abandoned drag, the wait needs some care. XdndLeave gets no reply in the protocol, so the source's log cannot show that it was handled. The test waits until the control's last event is "leave" and the status has arrived. It then runs the loop for another 50 ms and serves once more, so that a late request for the data would also be logged. After that the source must have seen exactly one "XdndStatus:1", the control must have "over" and "leave", and its paths must be empty.

The same test then starts a second drag from the same source at 60, 45 and drops it. This guards against state left behind by the abandoned drag. The control must log "over" and "drop", receive the one folder in the data with flag 1, and get the drop point 60, 45. The position packs to 3932205, and the existing test already establishes that root coordinates arrive unchanged as the drop point in this setup.

The offered types get their own test with two rounds: image/png followed by the list, and image/png and image/jpeg followed by the list. In each round the source must see three entries, with "XdndStatus:1" first and "request" second. With the stricter Serve, that "request" means the window asked for text/uri-list and not for the picture type in front of it. The control must then receive the folder as a drop.

The existing case of the unreadable type can also say more. Today it checks that the first reply is "XdndStatus:0" and waits for a final XdndFinished, but a "request" between the two would pass unnoticed. There is one position and one drop in this drag, so the source should see two entries in total. I pin that size, and I correct the comment so that it describes just this case, since the leaving drag has its own test.

I deliberately do not assert behaviour that I would have to guess, such as what the control sees when a drag leaves before its first position. The expectations rest on what the existing test shows and on what the headers say about leave broadcasts and readable types. The event handling behind them is probably straightforward for these inputs. No check in the present test is dropped, and the helper changes stay inside the test's anonymous namespace, so no other file is affected.

@@ -72,7 +72,21 @@
     XSendEvent(d, target, False, NoEventMask, reinterpret_cast<XEvent*>(&m));
     XFlush(d);
   }
-  // Answers selection requests and collects client messages; returns the names seen.
+  // Starts a drag over target: takes the selection, enters with up to three offered types and
+  // moves to the root point x, y.
+  void Drag(Window target, int x, int y, const std::vector<const char*>& types) {
+    long slots[3] = {0, 0, 0};
+    for (size_t i = 0; i < types.size() && i < 3; ++i) slots[i] = static_cast<long>(a(types[i]));
+    XSetSelectionOwner(d, a("XdndSelection"), win, CurrentTime);
+    // The top byte of slot 1 is the protocol version, here 5. Its bit 0 is clear, meaning that the
+    // offered types fit in the three slots that follow.
+    Send(target, "XdndEnter", 5l << 24, slots[0], slots[1], slots[2]);
+    // A position packs root coordinates as x in the upper and y in the lower 16 bits.
+    Send(target, "XdndPosition", 0, (static_cast<long>(x) << 16) | static_cast<long>(y), CurrentTime,
+         static_cast<long>(a("XdndActionCopy")));
+  }
+  // Answers selection requests and collects client messages; returns the names seen. A request for
+  // anything but the dragged URI list is refused and logged as "refused".
   void Serve(std::vector<std::string>& seen) {
     // Takes only what has already arrived. Source and GUI share one thread, so blocking in
     // XNextEvent here would stop the loop that has to produce the reply.
@@ -81,20 +95,25 @@
       XNextEvent(d, &e);
       if (e.type == SelectionRequest) {
         const XSelectionRequestEvent& r = e.xselectionrequest;
+        // Handing the list to a request for another type would hide that the target asked wrongly.
+        const bool offered = r.selection == a("XdndSelection") && r.target == a("text/uri-list");
         // The property has to be filled before the SelectionNotify goes out, because the requestor
         // reads it on that notice.
-        XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+        if (offered) {
+          XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+        }
         XSelectionEvent s{};
         s.type = SelectionNotify;
         s.requestor = r.requestor;
         s.selection = r.selection;
         s.target = r.target;
-        s.property = r.property;
+        // A notice without a property tells the requestor that it was refused.
+        s.property = offered ? r.property : None;
         s.time = r.time;
         XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&s));
         XFlush(d);
-        seen.push_back("request");
+        seen.push_back(offered ? "request" : "refused");
       } else if (e.type == ClientMessage) {
         char* name = XGetAtomName(d, e.xclient.message_type);
         // Bit 0 of slot 1 is the accepted flag in XdndStatus and XdndFinished alike, so an
@@ -110,16 +129,24 @@
   std::string data;
 };
 
+// Opens a window that takes file drops and returns the control that logs them, or null when the
+// window does not open.
+DropLog* OpenDropWindow(X11Gui& x) {
+  x.gui->Resize(300, 200);
+  x.gui->AttachControl(new DropLog(Rect(0, 0, 300, 200)));  // background: gets no broadcasts
+  DropLog* target = static_cast<DropLog*>(x.gui->AttachControl(new DropLog(Rect(0, 0, 300, 200))));
+  x.gui->EnableFileDrop(true);
+  if (x.gui->OpenWindow(nullptr) == nullptr) return nullptr;
+  x.Run(50);
+  return target;
+}
+
 TEST(X11Drop, FilesAndAFolderArriveInOrderWithFlags) {
   XvfbServer server;
   VTR_REQUIRE_XVFB(server);
   X11Gui x(server.Name());
-  x.gui->Resize(300, 200);
-  x.gui->AttachControl(new DropLog(Rect(0, 0, 300, 200)));  // background: gets no broadcasts
-  DropLog* target = static_cast<DropLog*>(x.gui->AttachControl(new DropLog(Rect(0, 0, 300, 200))));
-  x.gui->EnableFileDrop(true);
-  ASSERT_NE(x.gui->OpenWindow(nullptr), nullptr);
-  x.Run(50);
+  DropLog* target = OpenDropWindow(x);
+  ASSERT_NE(target, nullptr);
   const Window w = x.gui->GetXWindow();
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vtr-drop-" + std::to_string(getpid()));
@@ -134,13 +161,7 @@
              "# a comment\r\n" + "file://localhost" + (dir / "-three.wav").string() + "\r\n" + "file://" +
              (dir / "a folder").string() + "\r\n" + "file://" + dir.string() + "/bad%zz\r\n" + "https://example.org/x\r\n";
   std::vector<std::string> seen;
-  XSetSelectionOwner(src.d, src.a("XdndSelection"), src.win, CurrentTime);
-  // The top byte of slot 1 is the protocol version, here 5. Its bit 0 is clear, meaning that the
-  // offered types fit in the three slots that follow.
-  src.Send(w, "XdndEnter", 5l << 24, static_cast<long>(src.a("text/uri-list")), 0, 0);
-  // A position packs root coordinates as x in the upper and y in the lower 16 bits, here 40 and
-  // 30.
-  src.Send(w, "XdndPosition", 0, (40l << 16) | 30l, CurrentTime, static_cast<long>(src.a("XdndActionCopy")));
+  src.Drag(w, 40, 30, {"text/uri-list"});
   ASSERT_TRUE(x.RunUntil([&] {
     src.Serve(seen);
     return !seen.empty();
@@ -165,7 +186,7 @@
   EXPECT_FLOAT_EQ(target->dropX, 50.0f);
   EXPECT_FLOAT_EQ(target->dropY, 35.0f);
 
-  // A drag that leaves, and a drop of a type we do not read, end as a leave.
+  // A drop of a type we do not read ends as a leave, and the source is not asked for its data.
   target->events.clear();
   // An unreadable type still produces "over" for the position, but the status refuses it and the
   // drop arrives as "leave".
@@ -180,8 +201,91 @@
     return !seen.empty() && seen.back().rfind("XdndFinished", 0) == 0;
   }));
   EXPECT_EQ(seen.front(), "XdndStatus:0");
+  EXPECT_EQ(seen.size(), 2u);  // the status and the finish, no request between them
   EXPECT_EQ(target->events, (std::vector<std::string>{"over", "leave"}));
   std::filesystem::remove_all(dir);
 }
 
+// A source that leaves without dropping ends the drag as a leave and keeps its data; the same
+// source can then come back and drop.
+TEST(X11Drop, ADragThatLeavesTakesNothingAndCanComeBack) {
+  XvfbServer server;
+  VTR_REQUIRE_XVFB(server);
+  X11Gui x(server.Name());
+  DropLog* target = OpenDropWindow(x);
+  ASSERT_NE(target, nullptr);
+  const Window w = x.gui->GetXWindow();
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vtr-drop-back-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  DndSource src(server.Name());
+  src.data = "file://" + dir.string() + "\r\n";
+  std::vector<std::string> seen;
+  src.Drag(w, 40, 30, {"text/uri-list"});
+  src.Send(w, "XdndLeave", 0, 0, 0, 0);
+  // XdndLeave gets no reply, so the control's log tells when it has been handled.
+  ASSERT_TRUE(x.RunUntil([&] {
+    src.Serve(seen);
+    return !seen.empty() && !target->events.empty() && target->events.back() == "leave";
+  }));
+  // A request sent late would show up here.
+  x.Run(50);
+  src.Serve(seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"XdndStatus:1"}));
+  EXPECT_EQ(target->events, (std::vector<std::string>{"over", "leave"}));
+  EXPECT_TRUE(target->paths.empty());
+
+  target->events.clear();
+  seen.clear();
+  src.Drag(w, 60, 45, {"text/uri-list"});
+  src.Send(w, "XdndDrop", 0, CurrentTime, 0, 0);
+  ASSERT_TRUE(x.RunUntil([&] {
+    src.Serve(seen);
+    return !seen.empty() && seen.back().rfind("XdndFinished", 0) == 0;
+  }));
+  EXPECT_EQ(target->events, (std::vector<std::string>{"over", "drop"}));
+  EXPECT_EQ(target->paths, (std::vector<std::string>{dir.string()}));
+  EXPECT_EQ(target->flags, (std::vector<int32_t>{1}));
+  EXPECT_FLOAT_EQ(target->dropX, 60.0f);
+  EXPECT_FLOAT_EQ(target->dropY, 45.0f);
+  std::filesystem::remove_all(dir);
+}
+
+// The URI list is found, and asked for, in the second and third type slot too.
+TEST(X11Drop, TheUriListIsFoundBehindTypesWeDoNotRead) {
+  XvfbServer server;
+  VTR_REQUIRE_XVFB(server);
+  X11Gui x(server.Name());
+  DropLog* target = OpenDropWindow(x);
+  ASSERT_NE(target, nullptr);
+  const Window w = x.gui->GetXWindow();
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vtr-drop-types-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  DndSource src(server.Name());
+  src.data = "file://" + dir.string() + "\r\n";
+  const std::vector<std::vector<const char*>> offers = {{"image/png", "text/uri-list"},
+                                                        {"image/png", "image/jpeg", "text/uri-list"}};
+  for (const std::vector<const char*>& types : offers) {
+    SCOPED_TRACE(types.size());
+    target->events.clear();
+    target->paths.clear();
+    std::vector<std::string> seen;
+    src.Drag(w, 40, 30, types);
+    src.Send(w, "XdndDrop", 0, CurrentTime, 0, 0);
+    ASSERT_TRUE(x.RunUntil([&] {
+      src.Serve(seen);
+      return !seen.empty() && seen.back().rfind("XdndFinished", 0) == 0;
+    }));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "XdndStatus:1");
+    EXPECT_EQ(seen[1], "request");  // "refused" if it asked for one of the other types
+    EXPECT_EQ(target->events, (std::vector<std::string>{"over", "drop"}));
+    EXPECT_EQ(target->paths, (std::vector<std::string>{dir.string()}));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
